The branch export silently departs from two stored session settings. A negative session grace period is left out of the export file altogether, and a daily quota stored as fewer than ten minutes is written as ten. The operator finds neither out, and the cloud service ends up with rules that differ from the old installation.

Tell the operator about both cases, on the console and in the list of settings to configure by hand, including the stored number of minutes. A raised quota only matters when the daily limit is switched on. The exported rows must stay exactly as they are.

Two places in writeStationHoursSessionRows change what the installation had stored. The grace period is multiplied out to minutes, and its two rows are written only when the product is positive, so a negative value leaves both rows out. The daily quota, when it is counted in minutes, is lifted to kMinimumDailyQuota if the stored value is smaller. Both rules are deliberate and commented, but they are known only to someone who reads the code. The person running the export sees nothing.

The program already has a channel for this. The exporter exposes report(), and RunReport::actionRequired prints a line on standard output and keeps it as an item of the to-do list. Its purpose is to ask the operator to act, which fits both cases: someone has to decide what the grace period or quota should be in the cloud service. I therefore call actionRequired at the two points where the value is dropped or raised, and I include run_report.h directly because this file now uses RunReport itself.

I considered changing the rows instead, for example writing enforceGracePeriod as false for a negative grace period, or passing a quota of 5 through. Either would alter what the cloud service imports, and the floor of ten is probably there because smaller quotas are not wanted on that side. Reporting leaves the export file as it is and puts the decision with the operator. Stopping the export would be far too harsh for a setting that can be corrected by hand afterwards.

For the grace period the condition has to be strictly negative. The setting falls back to 0 when it is absent, and 0 simply means that there is no grace period, so reporting it would put a pointless item on the list of many installations. With -1 block stored, the product is -5. The present code writes neither row and says nothing. The new code also writes neither row, but it adds a to-do line stating that the grace period is stored as -5 minutes and was not exported. With 2 blocks, the product is 10 and both rows are written as before, without a line.

For the quota, the row is written whether or not the quota is enabled, so a low stored value can sit behind a limit that nobody uses. Reporting it then would be noise. I keep the enabled setting in isQuotaEnabled, write totalMinutesPerDayQuotaEnabled from it, and require it for the report. writeBool writes "true" for any nonzero flag, so comparing the setting with 0 beforehand gives the same row, even for a stored value such as -1.

The minutes setting is currently read once for the comparison and again for the assignment, and the line for the operator would need a third read. I read it once into storedMinutes and take the larger of it and kMinimumDailyQuota. The results match the two old branches: 120 stays 120, an absent setting reads as 10, and 5 becomes 10. With 5 stored and the limit on, the present code writes 10 silently, while the new code writes 10 and reports that 5 was stored. A stored 10 is not below the floor, so it produces no line. The sessions-per-day branch is left alone.

The two texts are built by small functions next to the other helpers in the unnamed namespace. They join the numbers in, as the program's other texts do, and mention the stored value so the operator can recognise it. Messages is the documented home for the program's texts, so these two could move there later. That needs declarations in its header, and the behaviour does not depend on it.

A test should pin down the to-do items together with the rows. For the grace period, -1 block should give one item and no grace rows, while 0 blocks and 2 blocks should give no item. For the quota with the limit on, 5 should give a row of 10 and one item, while 10, 120 and an absent setting should give no item. With the limit off, 5 should still give a row of 10 but no item. Any existing check that expects an empty to-do list while storing one of the two reported values would need a look, though the rows themselves do not move.

@@ -9,6 +9,7 @@
 #include "export/library_hours.h"
 #include "export/localized_messages.h"
 #include "export/preferences_exporter.h"
+#include "export/run_report.h"
 #include "export/setting_categories.h"
 #include "export/value_conversions.h"
 #include "utils/portable_preferences.h"
@@ -70,6 +71,21 @@
     case 1: return u"DO_NOT_COUNT"_s;
     default: return u"COUNT_GRACE_PERIOD"_s;
     }
+}
+
+// To-do lines for the operator, each about a stored value that does not reach the export
+// file as it is. The numbers are joined in, never formatted.
+QString gracePeriodLeftOutLine(qint64 storedMinutes)
+{
+    return u"The session grace period is stored as "_s + QString::number(storedMinutes)
+        + u" minutes and was not exported. Set the grace period by hand."_s;
+}
+
+QString dailyQuotaRaisedLine(int storedMinutes)
+{
+    return u"The daily quota is stored as "_s + QString::number(storedMinutes)
+        + u" minutes and was exported as "_s + QString::number(kMinimumDailyQuota)
+        + u" minutes. Check the daily quota by hand."_s;
 }
 
 } // namespace
@@ -132,10 +148,13 @@
     // Session rules
     const qint64 grace = qint64(integer(u"General: Session Grace Period In Blocks"_s)) * 5;
     // Grace rows need a positive product: -1 block gives -5 and writes neither row, so
-    // enforceGracePeriod is then absent rather than false.
+    // enforceGracePeriod is then absent rather than false, and the operator is told. A product
+    // of 0 means no grace period and needs no action.
     if (grace > 0) {
         exporter.writeBool(true, kReservationSettings, u"enforceGracePeriod"_s);
         exporter.writeInt(grace, kReservationSettings, u"gracePeriodInMinutes"_s);
+    } else if (grace < 0) {
+        exporter.report().actionRequired(gracePeriodLeftOutLine(grace));
     }
     // Minutes to seconds: a timeout of 10 writes 600.
     exporter.writeInt(qint64(integer(u"General: Session Inactivity Timeout"_s)) * 60,
@@ -151,8 +170,8 @@
                        u"authenticationValidIdRequired"_s);
     exporter.writeBool(integer(u"General: User Validation Limits Allow Concurrent Reservations"_s),
                        kReservationSettings, u"concurrentReservationsAllowed"_s);
-    exporter.writeBool(integer(u"General: User Validation Limits Computer Usage"_s),
-                       kReservationSettings, u"totalMinutesPerDayQuotaEnabled"_s);
+    const bool isQuotaEnabled = integer(u"General: User Validation Limits Computer Usage"_s) != 0;
+    exporter.writeBool(isQuotaEnabled, kReservationSettings, u"totalMinutesPerDayQuotaEnabled"_s);
 
     // Daily quota, written whether or not the quota is enabled. A quota in minutes below
     // ten, or none stored, is ten minutes.
@@ -168,15 +187,15 @@
         // Converting sessions first makes both multiplications run in WideInteger, since they
         // group left to right; a negative session count gives a negative quota.
         quota = WideInteger(sessions) * sessionBlocks * 5;
-    } else if (integer(u"General: User Validation Limits Minutes Per Day To"_s, kMinimumDailyQuota)
-               >= kMinimumDailyQuota) {
+    } else {
         // A value of at least ten is kept as stored, so 120 stays 120, and an absent value reads
-        // as ten.
-        quota =
+        // as ten. Stored values below ten, such as 5, become 10.
+        const int storedMinutes =
             integer(u"General: User Validation Limits Minutes Per Day To"_s, kMinimumDailyQuota);
-    } else {
-        // Reached only for stored values below ten, such as 5, which become 10.
-        quota = kMinimumDailyQuota;
+        quota = qMax(storedMinutes, kMinimumDailyQuota);
+        // The operator is told of a raised quota only when the quota is enabled.
+        if (isQuotaEnabled && storedMinutes < kMinimumDailyQuota)
+            exporter.report().actionRequired(dailyQuotaRaisedLine(storedMinutes));
     }
     exporter.writeInt(quota, kReservationSettings, u"totalMinutesPerDayQuota"_s);
 
